find, get and move take their keys only as KEY arguments on the command line. A long set that is used again and again has to be retyped or quoted for the shell each time. Add a `--keys-from` option that reads further keys from a text file, one per line, or from standard input when given `-`. Blank lines and lines starting with `#` are skipped. A KEY argument replaces the file's key of the same name, as written. An unreadable file, a file without keys, a repeated name or an invalid key is refused, naming the file, and the line where there is one.

`Keys` is the one place where key texts become `QueryKey` values. It walks `arguments.keys`, the vector that CLI11 fills from the `KEY` positional, and passes each text to `QueryKeyOf`. `RunFind` and `RunRetrieve` both call it, so find, get and move share that single source of keys, and that source is the command line.

This is fine for two or three keys and awkward for a fixed set of fifteen. Return keys such as a bare keyword have to be repeated for every query, and a text like `PatientName=DOE*` has to be quoted so that the shell does not expand the star. A file avoids both problems. It can also carry comments that say why a key is there, which a command line cannot.

The option belongs in `AddKeyOptions`, beside `KEY` and `--level`, because that function declares what the key-taking verbs have in common. The reading belongs behind `Keys`, so that neither run function needs to know where a key came from. I name the option `--keys-from`, which says that its value is a source and not a key, and which keeps clear of anything that sounds like a TLS key.

I consider giving `KEY` itself a special form, such as a leading `@` for a file. That would change the meaning of a text that today goes straight to `QueryKeyOf`, and it would mix two kinds of value in one vector. CLI11's own configuration files are another candidate, but they are written in terms of options, so each key would need that syntax around it. A plain line with the same text that `KEY` accepts is easier to write and to generate.

The next question is what happens when both sources name the same attribute. The useful reading is that the file is a template and the command line adjusts it. The name of a key is what stands before its first `=`, or the whole text if there is none. A file key whose name also occurs among the `KEY` arguments is dropped. The comparison is textual, so a keyword and the tag of the same attribute do not match each other. Resolving that would take knowledge of the data dictionary, which belongs to the library, and the help text can say "same name" without promising more.

As an example, take a file with the three lines `# CT of this year`, `Modality=CT` and `StudyDate=20250101-`, and a command line with the single argument `StudyDate=20260101-`. Today `Keys` can only return one key, made from `StudyDate=20260101-`, and the modality has to be typed as well. With the option, the comment is skipped, `Modality=CT` becomes the first key, the date in line 3 is dropped because the command line names `StudyDate`, and `StudyDate=20260101-` follows as the second key.

A name that occurs twice within the file is a different matter. Someone with a list of studies may well write one `StudyInstanceUID=` line for each and expect all of them to match. An attribute can stand only once in a data set, so that cannot work as hoped, and I would rather refuse it than leave the outcome to chance. If lines 2 and 5 both name `StudyInstanceUID`, the message points at line 5 and says that line 2 already has it. Repeated `KEY` arguments still go through the same loop as before, since I have no reason to alter what callers get there.

A file without any key must fail too. With get or move, no keys could mean a request far wider than intended, and an empty input is just what a failed command at the front of a pipe produces. The same reasoning covers an empty option value, for example from an unset shell variable. `Keys` treats an empty `keyFile` as "no file", so a check on the option has to reject the empty text during parsing; otherwise the option would be ignored silently.

For failures I use `CLI::ValidationError` with the option's name. The file cannot show how a `korvane::Error` is constructed, and a bad key file is a bad option value, which is what that CLI11 type describes. The verb callbacks run while CLI11 parses, so the exception travels the same way as the ones CLI11 raises itself; the main function probably handles those already, and that is worth a quick check. A failure of `QueryKeyOf` on a file line is caught as `std::exception` and rethrown with the file and line in front of its text. For a `KEY` argument the call stays bare, so its failure remains the one it is now.

Text files bring small irritations. A file saved on Windows and read elsewhere ends its lines with a carriage return, and some editors start the file with a UTF-8 byte order mark. Left in place, the first would become part of a value such as `CT`, and the second part of the first key's name. So I strip spaces, tabs and carriage returns from both ends of a line, and the mark from line 1. A `#` counts as a comment only at the start of a line, because a description may legitimately contain one further on.

Opening and reading can each fail. `is_open` catches a path that does not exist. A directory may open without complaint on some systems and fail only at the first read, so the stream's `bad` state is tested after the loop. Before that test I call `StopIfInterrupted`, because Ctrl-C can end the reading of standard input early, and half a list of keys must not be taken for the whole.

Standard input also makes me look at the order in the run functions. Both create the `ConsoleWatcher` first and build the keys afterwards. Reading from a terminal can wait as long as the person takes to type, and that wait is no part of the job that the watcher follows. I therefore build the level and the keys first, still in that order, and create the watcher just before its address goes into the options. If both the level and a key are wrong, the level is still the one reported.

One point needs checking outside this code. If one of the peer or web options can also take something from standard input, `--keys-from -` would compete with it. That does not affect the use of a named file.

Tests should pin down the merge in the example above, including the order, and that a line such as `StudyDescription=Phantom #2` keeps its `#`. They should cover a file with a byte order mark and carriage returns, the `-` form, and each refusal: a missing file, a file of comments only, a repeated name with both line numbers, an empty option value, and a key that `QueryKeyOf` rejects with its line number. A run without the option should yield the same keys as today.

@@ -5,7 +5,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -16,6 +23,8 @@
 struct Arguments {
     Peer peer;
     std::vector<std::string> keys;
+    // File with further keys, "-" for standard input; empty: there is none.
+    std::string keyFile;
     QueryOptions query;
     RetrieveOptions retrieve;
     // Text until the run, where QueryLevelOf turns it into a level.
@@ -23,8 +32,83 @@
     bool json = false;
 };
 
+// A KEY text of a file, and the number of its line, from 1 on.
+struct KeyLine {
+    std::string text;
+    int number;
+};
+
+// What is wrong with the file of --keys-from, in the way of CLI11's own checks; line 0 means the whole file.
+CLI::ValidationError KeyFileFault(const std::string& path, int line, const std::string& what) {
+    std::string place = path == "-" ? "standard input" : path;
+    if (line > 0) place += ", line " + std::to_string(line);
+    return CLI::ValidationError("--keys-from", place + ": " + what);
+}
+
+std::string WithoutOuterSpace(const std::string& text) {
+    // The carriage return is left over from files that were written on Windows.
+    const char* const space = " \t\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What stands before the first "=" of a KEY text, or all of it where there is none.
+std::string KeyNameOf(const std::string& text) {
+    return WithoutOuterSpace(text.substr(0, text.find('=')));
+}
+
+// Reads one KEY text from each line, but for empty lines and those that begin with "#".
+std::vector<KeyLine> ReadKeyFile(const std::string& path) {
+    const bool fromStandardInput = path == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path);
+        if (!file.is_open()) throw KeyFileFault(path, 0, "cannot be opened");
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
+
+    std::vector<KeyLine> keys;
+    std::map<std::string, int> lineOfName;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Some editors begin a file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = WithoutOuterSpace(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string name = KeyNameOf(text);
+        const auto entry = lineOfName.emplace(name, number);
+        if (!entry.second) {
+            throw KeyFileFault(path, number, name + " is in line " + std::to_string(entry.first->second) + " already");
+        }
+        keys.push_back({text, number});
+    }
+    // Ctrl-C may have ended the input early; part of the keys must not pass for all of them.
+    StopIfInterrupted();
+    if (input.bad()) throw KeyFileFault(path, 0, "cannot be read");
+    // Without keys a peer might be asked for far more than was meant.
+    if (keys.empty()) throw KeyFileFault(path, 0, "has no keys");
+    return keys;
+}
+
+// Adds the keys of the file, except those that the command line gives by the same name.
+void AddKeysOfFile(std::vector<QueryKey>& keys, const Arguments& arguments) {
+    std::set<std::string> replaced;
+    for (const std::string& text : arguments.keys) replaced.insert(KeyNameOf(text));
+    for (const KeyLine& line : ReadKeyFile(arguments.keyFile)) {
+        if (replaced.count(KeyNameOf(line.text)) > 0) continue;
+        try {
+            keys.push_back(QueryKeyOf(line.text));
+        } catch (const std::exception& fault) {
+            throw KeyFileFault(arguments.keyFile, line.number, fault.what());
+        }
+    }
+}
+
+// The keys of the file, if there is one, then those of the command line.
 std::vector<QueryKey> Keys(const Arguments& arguments) {
     std::vector<QueryKey> keys;
+    if (!arguments.keyFile.empty()) AddKeysOfFile(keys, arguments);
     // Each KEY text, such as "PatientName=DOE*" or a bare keyword, becomes a key, in the order
     // given.
     for (const std::string& text : arguments.keys) keys.push_back(QueryKeyOf(text));
@@ -32,9 +116,10 @@
 }
 
 void RunFind(Arguments& arguments) {
-    ConsoleWatcher watcher;
     arguments.query.level = QueryLevelOf(arguments.level);
     arguments.query.keys = Keys(arguments);
+    // Only now: keys from standard input may take their time, which is not the job's.
+    ConsoleWatcher watcher;
     arguments.query.watcher = &watcher;
     const QueryReport report = Query(arguments.peer, arguments.query);
     // The report as JSON is passed only with --json; otherwise the text is empty.
@@ -44,10 +129,11 @@
 // Serves both get and move: move picks Move, else Get, with the same level, keys and watcher put
 // into the retrieve options.
 void RunRetrieve(Arguments& arguments, bool move) {
-    ConsoleWatcher watcher;
     RetrieveOptions& options = arguments.retrieve;
     options.level = QueryLevelOf(arguments.level);
     options.keys = Keys(arguments);
+    // After the keys, as in RunFind.
+    ConsoleWatcher watcher;
     options.watcher = &watcher;
     const RetrieveReport report = move ? Move(arguments.peer, options) : Get(arguments.peer, options);
     Conclude(OutcomeOf(report), arguments.json ? ToJson(report) : "");
@@ -57,6 +143,11 @@
 void AddKeyOptions(CLI::App& verb, Arguments& arguments, bool& patientRoot, std::string& characterSet) {
     verb.add_option("KEY", arguments.keys,
                     "KEY=VALUE or KEY, by keyword or tag: \"PatientName=DOE*\", StudyDate=20260101-");
+    // An empty name, as from an unset variable of a shell, would otherwise count as no file.
+    verb.add_option("--keys-from", arguments.keyFile,
+                    "File with more keys, one in a line, # before comments; - for standard input. "
+                    "A KEY replaces the file's key of the same name")
+        ->check([](const std::string& path) { return std::string(path.empty() ? "The name of the file is empty" : ""); });
     verb.add_option("--level", arguments.level, "patient, study, series or image (study)");
     verb.add_flag("--patient-root", patientRoot, "Use the patient root model (study root)");
     verb.add_option("--charset", characterSet, "Character set of values that are not ASCII (ISO_IR 192)");
